ReplayGain has no effect of its own on sound that does not come from a local file. For a stream from a web address, the player discards the gain and peak values carried in the stream's tags and plays it at the level meant for untagged files, so such streams are too loud or too quiet next to a tagged library. Please level these streams by the ReplayGain values in their own tags, following the chosen mode, pre-amp and peak protection, and report that gain as the current one. Local files must keep using the values read from the file.

The gain of a stream is worked out in `pushLocked`, from whatever `tagsOfLocked(file)` returns for the stream playing now. The only thing the state knows about that stream is `file`, a `QString` set in `streamStarted` from the queue entry that `streamQueued` made by asking upstream for the URI and calling `toLocalFile()` on it. For an `https` address `toLocalFile()` gives an empty string, so the state cannot tell a remote stream from one whose URI query failed.

With an empty name there is nothing for the tag reader to open, so `tagsOfLocked` probably returns an empty set of values. `ReplayGain::gainDb` is documented to return the fallback for an untagged file, and that is what the remote stream gets. Meanwhile `onEvent` sees each tag event of that stream and passes it straight to `stripGains`, which removes the ReplayGain values. The information is therefore at hand in the right place, and it is thrown away.

The stripping itself has to stay. The gain is applied by this class through a property, and if `rgvolume` also saw the tags it would choose a gain of its own. So I read the values from the event just before `stripGains` runs, and the event that goes on downstream is the same as today. The order matters, because `stripGains` may replace the event in the probe info and I should not touch the old one afterwards.

An alternative is to let the tags through to `rgvolume` for remote streams only. That would split the rules in two: the album-in-playlist mode, the pre-amp and the peak handling all go through `ReplayGain::gainDb` here, while `rgvolume` has its own properties for similar things. `currentGainDb` would also report a number that is not the one applied. Feeding a `ReplayGainTags` into the existing calculation keeps one set of rules.

I also do not want stream tags to override or complete the values of local files. The class prefers its own reader because GStreamer maps only some tag formats, and mixing both sources would make the result depend on the format. The stream's tags therefore count only when the URI is known and is not a local file. If the URI query fails or gives nothing, `remote` stays false and the stream is treated as it is now.

To carry that distinction I replace the plain `QString` with a small struct, `Source`, holding the file name, the `remote` flag and the values collected from the stream. The queue stores a `Source` per stream ID, so the flag travels with the stream through playsink's queue just as the file name does. When the start of a stream reaches the filters, `source = it->second` also replaces the collected values with the empty set in the queue entry, so one remote stream cannot inherit the gain of the previous one. If the stream ID is not found in the queue, the whole source stays as it was, which matches how `file` behaves today. `create` resets the source together with the queue.

Tag events normally follow the stream start and precede the first buffer, and the probe handles them in the same thread as the start. Setting the gain there should therefore take effect before the first sample, as it does for a local file. If a source sends its gain late, the level changes at that point in the stream, which is still better than staying at the fallback to the end.

A stream can send several tag events, and many of them will only carry a title or a bitrate. `takeGains` changes only the values that an event contains and returns false when it finds none, so such events neither clear a known gain nor cause the filters to be set again. I keep the values with ReplayGain off as well, because the tag event does not come again when the user turns it on in the middle of the stream. `pushLocked` still gives 0 dB while the mode is `Off`.

Values from a remote stream deserve the same suspicion as those from a file. A gain has to be finite and is clamped to `MinTagGainDb` and `MaxTagGainDb`, which are -24 and 24, and a peak has to be finite and above 0. I leave the reference level unused: it may be written in different units by different taggers, and a wrong correction would be worse than none.

Take a web stream with a track gain of -9.2 dB, in `Track` mode, with a pre-amp of 0 and a fallback of -6. At present `file` is empty and the gain is the fallback, -6 dB. With the change, the stream start still sets -6 dB, and then the tag event brings it to -9.2 dB. With a track gain of 4 dB, a peak of 0.8 and a fallback of 0, the present result is 0 dB. The new result should be about 1.94 dB, because the peak tag keeps `gainDb` from raising the peak past full scale.

Callers need no change. The player already installs the stream watch through `createStreamWatch` and forwards the settings and the playlist flag, and the public functions keep their signatures. The visible difference is the level of remote streams and the value that `currentGainDb` returns for them.

A test should run a tagged stream whose source answers the URI query with a web address, and check `currentGainDb` after the tag event. It should also check that a title-only tag event leaves the gain alone, that a following untagged remote stream returns to the fallback, and that turning ReplayGain on in mid-stream picks up the stored gain. A local file whose stream tags disagree with the reader must keep the reader's value. A gain of 40 dB with a pre-amp of -10 and no peak should give 14 dB, which pins down the clamp to 24.

@@ -21,6 +21,29 @@
 
 double linear(double db) {
     return std::pow(10.0, db / 20.0);
+}
+
+// Takes the ReplayGain values of a tag event into `values`, each checked: a
+// gain is held to what a tag may ask for, a peak that says nothing is left
+// out. Values the event lacks stay as they were; false when it has none.
+bool takeGains(GstEvent *event, ReplayGainTags &values) {
+    GstTagList *tags = nullptr;
+    gst_event_parse_tag(event, &tags);
+    bool found = false;
+    double value = 0;
+    for (auto [tag, gain] : {std::pair{GST_TAG_TRACK_GAIN, &values.trackGain},
+                             std::pair{GST_TAG_ALBUM_GAIN, &values.albumGain}})
+        if (gst_tag_list_get_double(tags, tag, &value) && std::isfinite(value)) {
+            *gain = std::clamp(value, ReplayGain::MinTagGainDb, ReplayGain::MaxTagGainDb);
+            found = true;
+        }
+    for (auto [tag, peak] : {std::pair{GST_TAG_TRACK_PEAK, &values.trackPeak},
+                             std::pair{GST_TAG_ALBUM_PEAK, &values.albumPeak}})
+        if (gst_tag_list_get_double(tags, tag, &value) && std::isfinite(value) && value > 0) {
+            *peak = value;
+            found = true;
+        }
+    return found;
 }
 
 // Strips the ReplayGain values from a tag event (the gain comes from here).
@@ -56,11 +79,18 @@
     mutable std::mutex mutex;
     AudioFilterSettings settings;
     bool inPlaylist = false;
-    QString file;                           // of the stream playing now
+    // Where a stream comes from: a local file, whose tags the reader reads,
+    // or another address, where only the stream's own tags tell the gains.
+    struct Source {
+        QString file; // empty unless it is a local one
+        bool remote = false;
+        ReplayGainTags tags; // out of the stream, only when remote
+    };
+    Source source;                          // of the stream playing now
     std::map<QString, ReplayGainTags> tags; // of the files heard so far
-    // The file of each stream that has entered playsink's queue and not yet
-    // left it, in order; read when its start reaches the filters.
-    std::vector<std::pair<std::string, QString>> queuedFiles;
+    // The source of each stream that has entered playsink's queue and not
+    // yet left it, in order; read when its start reaches the filters.
+    std::vector<std::pair<std::string, Source>> queuedFiles;
     double gainDb = 0;
     const std::shared_ptr<BufferCutter> cutter = std::make_shared<BufferCutter>(TuningPieceNs);
     // Of the latest bin; weak, as the pipeline owns it.
@@ -87,12 +117,17 @@
         return it->second;
     }
 
+    // The values behind the gain of the stream playing now.
+    ReplayGainTags currentTagsLocked() {
+        return source.remote ? source.tags : tagsOfLocked(source.file);
+    }
+
     // Sets every element of the latest bin to the settings. With ReplayGain
     // off no file's tags are read: they are read when it is turned on.
     void pushLocked() {
         gainDb = settings.mode == ReplayGainMode::Off
                      ? 0.0
-                     : ReplayGain::gainDb(settings.mode, inPlaylist, tagsOfLocked(file),
+                     : ReplayGain::gainDb(settings.mode, inPlaylist, currentTagsLocked(),
                                           settings.preAmpDb, settings.fallbackDb);
         if (auto *element = static_cast<GstElement *>(g_weak_ref_get(&rgvolume))) {
             // Headroom at its top: rgvolume would hold a raised stream
@@ -133,13 +168,16 @@
     // comes from is asked now, while it is still the one upstream (when its
     // start leaves the queue the next entry may be decoding already).
     void streamQueued(GstPad *pad, GstEvent *event) {
-        QString fileName;
+        Source from;
         GstQuery *query = gst_query_new_uri();
         if (gst_pad_peer_query(pad, query)) {
             gchar *uri = nullptr;
             gst_query_parse_uri(query, &uri);
-            if (uri)
-                fileName = QUrl::fromEncoded(QByteArray(uri)).toLocalFile();
+            if (uri) {
+                const QUrl url = QUrl::fromEncoded(QByteArray(uri));
+                from.file = url.toLocalFile();
+                from.remote = !url.isEmpty() && !url.isLocalFile();
+            }
             g_free(uri);
         }
         gst_query_unref(query);
@@ -148,7 +186,7 @@
         std::lock_guard lock(mutex);
         if (queuedFiles.size() > 16)
             queuedFiles.erase(queuedFiles.begin());
-        queuedFiles.emplace_back(id ? id : "", fileName);
+        queuedFiles.emplace_back(id ? id : "", from);
     }
 
     // The sink's thread: a new stream brings its own gain, set before its
@@ -163,11 +201,23 @@
         auto it = std::find_if(queuedFiles.begin(), queuedFiles.end(),
                                [&](const auto &entry) { return entry.first == streamId; });
         if (it != queuedFiles.end()) {
-            file = it->second;
+            source = it->second;
             queuedFiles.erase(queuedFiles.begin(), it + 1);
         }
         pushLocked();
-        qCDebug(kovraPlayback, "ReplayGain %.2f dB for %s", gainDb, qPrintable(file));
+        qCDebug(kovraPlayback, "ReplayGain %.2f dB for %s", gainDb, qPrintable(source.file));
+    }
+
+    // The sink's thread: a remote stream tells its gains itself, in tags
+    // that usually come between its start and its first sample. They are
+    // kept with ReplayGain off too: they do not come again when it is
+    // turned on.
+    void streamTagged(GstEvent *event) {
+        std::lock_guard lock(mutex);
+        if (!source.remote || !takeGains(event, source.tags))
+            return;
+        pushLocked();
+        qCDebug(kovraPlayback, "ReplayGain %.2f dB from the stream's tags", gainDb);
     }
 
     static GstPadProbeReturn onQueued(GstPad *pad, GstPadProbeInfo *info, gpointer data) {
@@ -183,8 +233,10 @@
         GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
         if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START)
             self->streamStarted(event);
-        else if (GST_EVENT_TYPE(event) == GST_EVENT_TAG)
+        else if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
+            self->streamTagged(event); // first: stripping may replace the event
             stripGains(info);
+        }
         return GST_PAD_PROBE_OK;
     }
 
@@ -246,7 +298,7 @@
     g_weak_ref_set(&m_state->limiter, limiter);
     g_weak_ref_set(&m_state->equalizer, equalizer);
     g_weak_ref_set(&m_state->preAmp, preAmp);
-    m_state->file.clear();
+    m_state->source = {};
     m_state->queuedFiles.clear();
     m_state->pushLocked();
     return bin;
